TRELM_FAULT can name only one failing operation. A text such as "rewrite+balance@L7" is refused as an unknown operation, so the test tool cannot show what happens when two host services break in the same call, although HostFaults can describe that.

Accept several operations joined with +, sharing the one optional @LOAN. Refuse a text that repeats an operation, or that combines set_sql with read_at, since then no read is left to fail. The error message should also mention the joined form. Texts accepted today must keep their meaning, including loan numbers that contain + or @.

parse_named_fault() separates a loan number from the rest of the text and then runs what remains through one if/else chain. Each branch compares the whole remainder with one operation name, or checks that it starts with "read_at:". The chain runs once, so one text can turn on exactly one fault.

The limit lies in the text form and not in the data behind it. HostFaults has a separate member for each operation, so a value with both rewrite and balance set is perfectly well formed, and a C++ test can build one directly. Only someone who steers the test build through TRELM_FAULT has no way to ask for it. Failures that coincide are worth provoking, because a caller that copes with a lost rewrite may still mishandle a balance that fails in the same call.

Take "rewrite+balance@L7". Today the split at @ gives the operation "rewrite+balance" and the loan "L7". No branch matches, so the last one throws with the reason unknown operation "rewrite+balance". Under the new lines the same split happens first, then the part before @ is divided at +. The result has rewrite and balance set to true, read_at left at -1, and the loan "L7".

A second example is "read_at:2+balance". Today it enters the read_at branch with the digits "2+balance". std::from_chars reads 2 and stops at the plus sign, so end is not the end of the digits and the text is refused for needing a whole number. Under the new lines the first operation is "read_at:2", which sets read_at to 2, and the second is "balance", which sets that switch.

I choose + as the separator because none of the operation names contains it and no valid read index does either: std::from_chars does not accept a leading plus sign. So no text that parses today has a + before its first @, and none can change meaning. A text like "read_at:+3" is still refused for the same reason as before, because its first piece is "read_at:" with no digits after the colon.

The order of the two splits matters. The text is cut at the first @ before anything looks for +, so whatever follows that @ belongs to the loan number. "balance@L+7" therefore keeps the loan "L+7", as it does today. It also means that "rewrite@L7+balance" still names one operation and the loan "L7+balance". That is perhaps not what a newcomer intends, but reinterpreting it would break loan numbers that contain a plus sign, so I leave it alone.

One loan for the whole text also follows from NamedFault, which has a single loan string beside its HostFaults. A separate loan for each operation would need a different result type and a change in whoever consumes it. Failing several operations on one loan's call is the need here, so the shared loan is enough.

I could wrap the existing chain in a loop, but every switch branch would then need the same extra check for a repeat, written out five times. The five operations without a value differ only in their name and in the member they set. A small table that pairs each name with a pointer to a bool member of HostFaults says exactly that, and one loop over it does both the lookup and the check. read_at:N stays outside the table because it carries a number and sets an int.

Moving the handling of one operation into its own function, add_operation(), leaves parse_named_fault() with the splitting and the one rule that concerns the text as a whole. The function receives the full text as well as the single operation, because bad_fault() quotes the full text at the start of its message. Someone reading the error then sees the value they actually set, followed by the piece that is wrong.

Repeats have to be refused and not merged. For "read_at:1+read_at:4", HostFaults has room for one index only, so the later value would silently replace the earlier one and the user would believe that both reads fail. A repeated switch such as "rewrite+rewrite" would be harmless, but it is most likely a typing slip for some other operation. The parser is already strict about slips like "3x", so I treat both repeats alike.

The combination of set_sql and read_at deserves its own refusal. set_sql makes every statement fail, so there is no result to read and the read fault can never occur. Accepting the text would run a test that appears to cover a failing read and does not. I check this after all the operations have been collected, so the order in which the two are written makes no difference. The check belongs to the text form only: a HostFaults value built directly in C++ does not pass through this function.

Empty pieces need no special branch. "rewrite+", "+rewrite" and "rewrite++balance" each produce an empty operation at some point, and an empty operation matches neither the read_at prefix nor any name in the table. It is refused as unknown operation "", the same reason that an empty text gets today. The loop always ends, since each pass either finds no further + and stops or drops at least that one character.

The message from bad_fault() has to change too, because it tells the user which values are accepted. I keep its present wording and add the joined form after "optionally followed by @LOAN", so a test that looks for the existing phrases should still find them. A test that compares the entire message would need the longer text, which still has to be checked. The comment on NamedFault in the header lists the single operations; it stays correct for those, but it deserves a mention of the joined form later.

Tests should pin down the two examples above with every member of the result, and each single operation with and without a loan. They should check that "balance@L+7" and "balance@L@7" keep their whole loan numbers. For the refusals I would cover a repeated switch, two read indexes, set_sql with read_at in both orders, an unknown name in second place, and a trailing plus sign. Whether the faults also take effect together in a session is up to inject(), which probably treats the members independently; one run with a failing rewrite and a failing balance would confirm it.

@@ -3,10 +3,11 @@
  * in front of the session's back end, which either refuses statements or wraps each cursor in a
  * FaultyCursor that counts reads; the other faults replace session callbacks with ones that set an
  * error text and return false. parse_named_fault() builds the HostFaults that steer this from a
- * text such as "read_at:2@L7".
+ * text such as "read_at:2@L7", or "rewrite+balance@L7" for operations that fail together.
  */
 #include "testing/host_faults.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,21 @@
 
 namespace trelm::testing {
 namespace {
+
+// An operation that a fault text names by its name alone, and the member of HostFaults that makes
+// it fail. read_at:N carries a value and is not one of these.
+struct SwitchOperation {
+    std::string_view name;
+    bool HostFaults::*fault;
+};
+
+constexpr std::array<SwitchOperation, 5> switch_operations = {{
+    {"set_sql", &HostFaults::set_sql},
+    {"rewrite", &HostFaults::rewrite},
+    {"trace_append", &HostFaults::trace_append},
+    {"queue_append", &HostFaults::queue_append},
+    {"balance", &HostFaults::balance},
+}};
 
 // Forwards every read to target, and fails the read with index fail_at.
 class FaultyCursor final : public refhost::IndexCursor {
@@ -44,7 +60,35 @@
 [[noreturn]] void bad_fault(std::string_view text, std::string_view why) {
     throw std::invalid_argument("TRELM_FAULT=\"" + std::string(text) + "\": " + std::string(why) +
                                 "; expected set_sql, read_at:N, rewrite, trace_append, queue_append or balance, "
-                                "optionally followed by @LOAN");
+                                "optionally followed by @LOAN; several operations are joined with +, as in "
+                                "rewrite+balance@LOAN");
+}
+
+// Adds to faults the one that op names. op is one operation of text, the whole fault text, which
+// the error quotes. An operation that faults already holds is refused.
+void add_operation(HostFaults& faults, std::string_view text, std::string_view op) {
+    constexpr std::string_view read_at = "read_at:";
+    if (op.starts_with(read_at)) {
+        const std::string_view digits = op.substr(read_at.size());
+        int n = -1;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        // from_chars stops at the first character that does not fit, so "3x" is caught by end,
+        // "-1" by n < 0, and a number too large for int by ec.
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0) {
+            bad_fault(text, "read_at needs a read index, a whole number 0 or more");
+        }
+        // There is room for one read index: a second would silently replace the first.
+        if (faults.read_at >= 0) bad_fault(text, "operation \"read_at\" is given more than once");
+        faults.read_at = n;
+        return;
+    }
+    for (const SwitchOperation& known : switch_operations) {
+        if (op != known.name) continue;
+        if (faults.*known.fault) bad_fault(text, "operation \"" + std::string(op) + "\" is given more than once");
+        faults.*known.fault = true;
+        return;
+    }
+    bad_fault(text, "unknown operation \"" + std::string(op) + "\"");
 }
 
 } // namespace
@@ -101,37 +145,25 @@
 
 NamedFault parse_named_fault(std::string_view text) {
     NamedFault fault;
-    std::string_view op = text;
+    std::string_view ops = text;
     // Splits at the first @, so "balance@L7" gives "balance" and "L7", and a loan number may
-    // itself contain @.
+    // itself contain @ or +.
     if (const auto at = text.find('@'); at != std::string_view::npos) {
-        op = text.substr(0, at);
+        ops = text.substr(0, at);
         fault.loan = std::string(text.substr(at + 1));
         if (fault.loan.empty()) bad_fault(text, "no loan number after @");
     }
-    if (op == "set_sql") {
-        fault.faults.set_sql = true;
-    } else if (op == "rewrite") {
-        fault.faults.rewrite = true;
-    } else if (op == "trace_append") {
-        fault.faults.trace_append = true;
-    } else if (op == "queue_append") {
-        fault.faults.queue_append = true;
-    } else if (op == "balance") {
-        fault.faults.balance = true;
-    } else if (op.starts_with("read_at:")) {
-        // 8 is the length of "read_at:", so "read_at:12" leaves "12".
-        const std::string_view digits = op.substr(8);
-        int n = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // from_chars stops at the first character that does not fit, so "3x" is caught by end,
-        // "-1" by n < 0, and a number too large for int by ec.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0) {
-            bad_fault(text, "read_at needs a read index, a whole number 0 or more");
-        }
-        fault.faults.read_at = n;
-    } else {
-        bad_fault(text, "unknown operation \"" + std::string(op) + "\"");
+    // Takes the operation before the next +, or the rest when there is none. A + with nothing on
+    // one side, as in "rewrite+", gives an empty operation, which is refused as unknown.
+    for (;;) {
+        const auto plus = ops.find('+');
+        add_operation(fault.faults, text, ops.substr(0, plus));
+        if (plus == std::string_view::npos) break;
+        ops.remove_prefix(plus + 1);
+    }
+    // When every statement fails there is no result to read, so the read fault would never happen.
+    if (fault.faults.set_sql && fault.faults.read_at >= 0) {
+        bad_fault(text, "read_at cannot happen together with set_sql, which fails every statement");
     }
     return fault;
 }
